When an HTTP request fails, the error text is only libcurl's own message for the failure. It does not reliably say whether the host was never found, the connection never opened, the server stayed silent, or the response broke off partway. After a time-out it does not name the limit that applied, which can differ from what the caller asked for.

The error should keep libcurl's message and add how far the request got and how long it ran, plus the limit after a time-out. Bad-URL errors should stay as they are. A transfer that libcurl refuses to accept should give libcurl's reason.

The failure branch in `Poll` sets `response.error` to one of two texts: the contents of `errorText` if libcurl wrote something there, or else `curl_easy_strerror(code)`. Both come from libcurl and describe the event that ended the transfer. Neither is written for someone who wants to know at what point of the request it happened. `HttpResponse` promises that `error` says why a request failed, and for several kinds of failure this text answers only half of that.

A connection reset shows the gap best. The same receive error can arrive before the server has sent anything, in the middle of the headers, or after most of the body. These point to different culprits: a server that crashes on the request, a broken proxy, or an unstable link. The transfer knows which case it is, because `headersComplete` and the parsed status are at hand when the text is chosen, but the branch uses neither.

The time limit is a second gap. `Start` replaces a `timeoutSeconds` that is not positive with `kDefaultTimeoutSeconds`, caps large values at `kLongestTimeoutSeconds` and rounds up to whole milliseconds. The result lives in a local `timeoutMs`, so by the time `Poll` reports a time-out the effective limit is no longer available. A caller who passed zero or a very large value cannot learn from our side which limit was applied.

The third gap is in `Start` itself. When `curl_multi_add_handle` returns something other than `CURLM_OK`, the code is compared and then dropped, and the caller gets the fixed sentence "the HTTP library refused the transfer". `curl_multi_strerror` turns that code into a reason at no cost, so I keep the result in a variable and put the reason after the sentence.

I derive the stage at the moment of failure instead of tracking it during the transfer. What has arrived is the strongest evidence, so it comes first: `headersComplete` means the body was being read, and a status of 200 or more means the final header block had begun. An interim status such as 100 must not count, because the real response is still to come; such a transfer is still waiting. The status has to be read from the local `response`, since `t->response` has already been moved from at that point.

If no final status has arrived, the error code settles the clear cases. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` belong to the name lookup, and `CURLE_COULDNT_CONNECT` belongs to connecting. For other codes, time-outs above all, I ask libcurl for its timers. A pretransfer time above zero means the connection was ready for the request, and a lookup time above zero means the name was resolved. I test the later timer first, because a reused connection may leave the earlier ones at zero.

I considered a separate stage for the TLS handshake, based on the connect timer. As far as I know, some libcurl releases fill that timer in only once the whole connection is up, handshake included, so a stalled handshake would look like a stalled TCP connect. One "connecting" stage that covers both is less detailed, but it does not mislead. When a handshake fails outright, libcurl's own message normally says so already.

For the elapsed time I record a `steady_clock` time point in `Start` rather than reading libcurl's total time. That does not depend on how libcurl updates its total for transfers that end early, and it measures what the caller experiences: from `Start` to the `Poll` that finds the transfer finished. If `Poll` runs rarely, the figure can exceed the limit by the gap between two calls, which is itself useful to see. The limit is added only for `CURLE_OPERATION_TIMEDOUT`, because it explains nothing about other failures.

During the body stage, the number of bytes received is worth giving, and so is the expected length when libcurl knows it. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 for an unknown length, so the "of" part appears only for values of zero or more. The count is `response.body.size()`, which is exactly what the caller gets in the failed response.

Take a server that announces 5000 bytes and closes the connection after 1200, 312 ms after `Start`. Under the present lines the error is libcurl's sentence alone, something like "transfer closed with 3800 bytes remaining to read". Under the new ones the same sentence is followed by " (while reading the body, 1200 of 5000 bytes received, after 312 ms)". With a chunked response of unknown length, the middle part reads "1200 bytes received".

Now take `timeoutSeconds` of 0.25 and a server that accepts the connection but never answers. `timeoutMs` is 250 in both versions. Today the caller sees only libcurl's time-out message. Afterwards that message ends with something like " (while waiting for the response, after 254 ms, time limit 250 ms)", where 254 depends on when `Poll` runs. With `timeoutSeconds` of 0.0004, the limit reads 1 ms, which makes the rounding up visible.

A malformed URL or an unsupported scheme fails before any network work. Both timers would then be zero, and the stage would come out as looking up the host, which is false. For `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` I therefore return libcurl's text untouched.

The addition goes after libcurl's message, so code that looks for that message at the start of `error` or anywhere within it still finds it. An exact comparison with the whole text would break; I think that is unlikely, since libcurl's wording probably varies between releases, but it is worth a search. `success`, the status, the headers and any partial body are not altered by the new text. The description must be built before `Release(*t)`, because it queries the easy handle, and the failure branch already sits ahead of that call.

Tests should use a small local server and check fragments rather than whole strings, because the elapsed time varies. A silent server with a short limit should give "waiting for the response" and the limit in milliseconds, and sending a 100 status first should not change that stage. A truncated body should give both byte counts, and a closed local port should give "connecting". A bad scheme should give an error without " (while ". The refusal path is hard to provoke without a stub for libcurl, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -40,6 +41,10 @@
   bool headersComplete = false;
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Both are set by Start and only serve to describe a failure: when the transfer was asked for,
+  // and the time limit that was really applied to it.
+  std::chrono::steady_clock::time_point started;
+  long timeoutMs = 0;
 };
 
 // One call per header line, status lines and the blank line that ends a header block included.
@@ -91,6 +96,92 @@
   return size * count;
 }
 
+// What a transfer was doing when it ended, in the order the stages follow each other.
+enum class Stage {
+  LookingUp,
+  // The TLS handshake counts as connecting too: libcurl does not always tell the two apart.
+  Connecting,
+  Waiting,
+  Headers,
+  Body,
+};
+
+// Completes the phrase "while ...".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::LookingUp:
+      return "looking up the host";
+    case Stage::Connecting:
+      return "connecting";
+    case Stage::Waiting:
+      return "waiting for the response";
+    case Stage::Headers:
+      return "reading the headers";
+    case Stage::Body:
+      return "reading the body";
+  }
+  return "";
+}
+
+// One of libcurl's timers, in seconds; 0 if the transfer never got to that point.
+double TimerSeconds(CURL* easy, CURLINFO timer) {
+  double seconds = 0;
+  curl_easy_getinfo(easy, timer, &seconds);
+  return seconds;
+}
+
+// The response is passed separately because Poll has moved it out of the Transfer by then.
+Stage StageOf(CURL* easy, CURLcode code, const Transfer& t, const HttpResponse& response) {
+  // What has arrived is the surest sign, so it is looked at first.
+  if (t.headersComplete) return Stage::Body;
+  // After an interim 1xx status the real response is still to come.
+  if (response.status >= 200) return Stage::Headers;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Stage::LookingUp;
+    case CURLE_COULDNT_CONNECT:
+      return Stage::Connecting;
+    default:
+      break;
+  }
+  // The later timer goes first, since a reused connection may leave the earlier ones at 0.
+  if (TimerSeconds(easy, CURLINFO_PRETRANSFER_TIME) > 0) return Stage::Waiting;
+  if (TimerSeconds(easy, CURLINFO_NAMELOOKUP_TIME) > 0) return Stage::Connecting;
+  return Stage::LookingUp;
+}
+
+// libcurl's own message, followed by how far the transfer got and how long it took, as in
+// "... (while reading the body, 1200 of 5000 bytes received, after 312 ms)". The easy handle must
+// not have been released yet.
+std::string DescribeFailure(CURL* easy, CURLcode code, const Transfer& t, const HttpResponse& response) {
+  // The error buffer has the more specific text but may be empty; the general text for the code
+  // then stands in.
+  std::string text = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+  // A bad URL fails before any network work, so there is no stage to speak of.
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return text;
+
+  const Stage stage = StageOf(easy, code, t, response);
+  text += " (while ";
+  text += StageText(stage);
+  if (stage == Stage::Body) {
+    text += ", " + std::to_string(response.body.size());
+    // Stays -1 if the server did not announce a length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    text += " bytes received";
+  }
+  // Measured up to the Poll that noticed the end, so it can be a little over the time limit.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+  text += ", after " + std::to_string(elapsed.count()) + " ms";
+  // The limit may differ from the one in the request, which Start replaces or caps.
+  if (code == CURLE_OPERATION_TIMEDOUT) text += ", time limit " + std::to_string(t.timeoutMs) + " ms";
+  text += ")";
+  return text;
+}
+
 // Start hands an easy handle to the multi handle and keeps its Transfer in a map; Poll drives them
 // all, takes finished ones out of the map, releases them and reports them. Transfers that cannot
 // start wait in a separate list, so they too are reported from Poll.
@@ -112,6 +203,7 @@
   void Start(uint64_t id, const HttpRequest& request) override {
     auto t = std::make_unique<Transfer>();
     t->id = id;
+    t->started = std::chrono::steady_clock::now();
     t->headersOnly = request.options.headersOnly;
     t->easy = multi_ ? curl_easy_init() : nullptr;
     if (!t->easy) {
@@ -125,6 +217,7 @@
     // Rounded up because libcurl takes 0 as no time limit: 0.0004 s is 0.4 ms and becomes 1, not
     // 0.
     const long timeoutMs = static_cast<long>(std::ceil(std::min(timeout, kLongestTimeoutSeconds) * 1000));
+    t->timeoutMs = timeoutMs;
 
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -161,9 +254,9 @@
       t->requestHeaders = curl_slist_append(t->requestHeaders, (name + ": " + value).c_str());
     if (t->requestHeaders) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->requestHeaders);
 
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
       Release(*t);
-      Fail(id, "the HTTP library refused the transfer");
+      Fail(id, std::string("the HTTP library refused the transfer: ") + curl_multi_strerror(added));
       return;
     }
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to
@@ -220,9 +313,8 @@
         }
       } else {
         response.success = false;
-        // The error buffer has the more specific text but may be empty; the general text for the
-        // code then stands in.
-        response.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+        // Asks the easy handle for its timers, so this has to come before Release.
+        response.error = DescribeFailure(easy, code, *t, response);
       }
       // The response has already been moved out, so libcurl's resources can go before the callback
       // runs; the Transfer itself lives on to supply the id.
